Fractions that follow a whole number are misread in English speech. "Two and three quarters" gives only 0.75 and "two and half" only 0.5, so the amounts the speaker meant, 2.75 and 2.5, are missing and a correct number can look unknown. The opposite also happens: in "she bought two and, a quarter of an hour later, left", the comma is ignored and the text gives 2.25 instead of 0.25. Mixed numbers with a fraction below one should be heard, beside the fraction's own value when no "a" is said, and punctuation after the "and" or the "a" should keep the numbers apart.

The fraction reader, add_fraction, knows one form of mixed number. It looks at the two words before the fraction word, and if they are "and" and "a", it takes the number before the "and" and puts the fraction behind it. Every other form goes to the branch that multiplies a count by the fraction, or to the last line, which pushes a single half or quarter. The whole number is lost in both of those.

Take "two and three quarters", heard as the numbers 2 and 3 and the words "two", "and", "three", "quarters". At "quarters" the word before is "three", so the "and a" test fails. Then number_before finds the 3, and hundredths(3, 25) gives 0.75, after which the function returns. The 2 never joins in, and 2.75 is not in the list. "Two and one half" likewise gives only 0.5, and "two and half" reaches the last line and gives 0.5 too.

This matters because the values serve to decide whether a number an article writes was ever said. NumberSet is meant to call a number unknown only when no reading of the material gives it. An article that writes 2.75 after a speaker says "two and three quarters" is right, yet the transcript does not back it up unless some other sentence happens to give the same value.

The existing branch also has the opposite fault. It compares w[at - 1] and w[at - 2] by their text only, and never asks what lies between them. In "she bought two and, a quarter of an hour later, left", the words before "quarter" are "a" and "and", and the 2 ends right before the "and". The present lines therefore push 2.25 and return, so the 0.25 that was really said is lost. The word list also leaves out words that hold digits, so neighbours in the list need not be neighbours in the text. The "oh" of a year already has to join up with the text on both sides, and the "and" deserves the same care.

Both faults come down to one question: which whole number, if any, belongs to the fraction that begins at a given offset? I give that question its own helper, whole_before_and. It takes the last word that begins before the offset, requires it to be "and", requires that only white space or hyphens lie between it and the offset, and then asks number_before for the number in front. Working from an offset rather than a word index is deliberate. In "2 and 3 quarters" the 3 is a number but not an entry in words, so stepping back through the words by a fixed count would land on the wrong one. With first_word_from at the start of the 3, the next listed word is "quarters" and the one before it is "and", which is the right answer.

A second helper, add_mixed, builds the value. It multiplies the count by the fraction's hundredths and goes on only if the product lies strictly between 0 and 100. That is what makes a mixed number: "two and three quarters" has 75 hundredths, while "two and five quarters" has 125 and sounds like two separate amounts. "One and two halves" has exactly 100 and is refused as well. Since the part stays below 100, it meets the precondition of with_cents directly, and nothing is ever added to the whole number, so a very large whole number cannot overflow. The product itself is safe, because the count is either 1 or already checked against kLargestCount.

The choice I weigh most is whether the mixed value should replace the fraction's own value or stand beside it. With "a", the phrase hardly allows another meaning, and today it gives one value, so "two and a half" keeps giving 2.5 alone. Without "a" the words can mean two things: "sections two and three quarters full" may well be a 2 and a 0.75. I therefore push the value given today first and the mixed value after it. "Two and three quarters" gives 0.75 and then 2.75, and "two and half" gives 0.5 and then 2.5. Nothing that is recognised today in those forms disappears, and the caller moves all the values into its own list anyway, where repeats are allowed.

Trying the mixed form first and returning, as the "a" branch does, would be shorter, but it would drop 0.75 from texts that give it now. For a check that should err towards knowing a number, that is the worse trade. Going the other way and dropping the "less than one" limit would make "two and five quarters" give 3.25, which I do not think anybody means.

The only result that goes away is the one across punctuation or digits. In the comma example, whole_before_and sees the comma between "and" and "a" and finds nothing. No number ends right before "quarter", because the "a" stands between, so the last lines push 0.25. The final add_mixed call then looks at the word before "quarter", finds "a" instead of "and", and adds nothing. The "a" must also join up with the fraction word itself, so "two and a, half" is no longer read as 2.5.

The literal 100 would now serve both the conversion in hundredths and the limit in add_mixed, so I give it a name and use it in both. The comment that promises exactly one value per fraction word becomes false and has to change, and the opening comment should say that a fraction word may give two readings. The comment on english_values in the header describes only the "and a" form of a mixed number, so it will want a matching sentence later.

One thing rests on code elsewhere. "A hundred and three quarters" may be heard as the single number 103 before this function runs. In that case it still gives 103 quarters, 25.75, because no separate number stands before an "and". Whether that happens probably depends on the spellout rules, and it is not something to repair here.

Tests can build a HeardText by hand or go through heard_values. They should pin 0.75 followed by 2.75 for "two and three quarters", the same with digits, 0.5 followed by 2.5 for both "two and one half" and "two and half", and a lone 2.5 for "two and a half". "Two and five quarters" should give 1.25 without 3.25, and the comma sentence should give 0.25 without 2.25.

@@ -1,8 +1,9 @@
 /*
  * Adds readings of spoken English numbers that come from several words or numbers together: years
- * said in two halves, and halves and quarters. It works on numbers already found in the heard
- * text, first pairing neighbours into years, then looking at the words for fractions. Both passes
- * append to one list, so years come before fractions and equal values may repeat.
+ * said in two halves, and halves and quarters, alone, counted or after a whole number. It works on
+ * numbers already found in the heard text, first pairing neighbours into years, then looking at
+ * the words for fractions. Both passes append to one list, so years come before fractions and
+ * equal values may repeat; one fraction word may give two readings.
  */
 #include "text/english_numbers.hpp"
 
@@ -19,6 +20,7 @@
 constexpr std::array<std::string_view, 4> kScales = {"hundred", "thousand", "million", "billion"};
 // Keeps the product with the hundredths far inside 64 bits: at most 50 times this count.
 constexpr std::uint64_t kLargestCount = 1'000'000'000;  // of halves or quarters
+constexpr unsigned kHundredthsInOne = 100;
 
 struct Fraction {
   std::string_view word;
@@ -38,7 +40,8 @@
   // Integer arithmetic keeps the result exact: 3 quarters are 75 hundredths, so 0 and 75; 5 halves
   // are 250, so 2 and 50.
   const std::uint64_t total = count * cents;
-  return util::with_cents(std::to_string(total / 100), static_cast<unsigned>(total % 100));
+  return util::with_cents(std::to_string(total / kHundredthsInOne),
+                          static_cast<unsigned>(total % kHundredthsInOne));
 }
 
 // Whether an "oh" stands between the two offsets ("twenty oh five").
@@ -49,6 +52,18 @@
   // The "oh" must join up with the text on both sides, not merely lie between the offsets.
   return oh.end <= to && oh.lower == "oh" && heard.joined(from, oh.begin) &&
          heard.joined(oh.end, to);
+}
+
+// The plain whole number before an "and" that runs straight on to `offset`, where a fraction, its
+// count or its "a" begins: 2 for the "three" of "two and three quarters".
+std::optional<std::uint64_t> whole_before_and(const HeardText& heard, std::size_t offset) {
+  const std::size_t next = heard.first_word_from(offset);
+  if (next == 0) return std::nullopt;
+  const HeardWord& before = heard.words[next - 1];
+  // Neighbours in the word list may have punctuation or digits between them in the text.
+  if (before.lower != "and" || !heard.joined(before.end, offset)) return std::nullopt;
+  const HeardNumber* n = heard.number_before(before.begin);
+  return n ? whole_said(*n) : std::nullopt;
 }
 
 // A year said in two pairs, for each two numbers said one after the
@@ -71,28 +86,43 @@
   }
 }
 
-// Appends exactly one value per fraction word, taking the first reading that fits.
+// Appends the mixed number made of the whole number said before `offset` and `count` times `cents`
+// hundredths, the fraction that begins there. Returns whether there was one. Requires: `count` is
+// at most kLargestCount.
+bool add_mixed(const HeardText& heard, std::size_t offset, std::uint64_t count, unsigned cents,
+               std::vector<std::string>& out) {
+  const std::uint64_t part = count * cents;
+  // Only a part of one joins the whole number: "two and five quarters" are two amounts.
+  if (part == 0 || part >= kHundredthsInOne) return false;
+  const auto whole = whole_before_and(heard, offset);
+  if (!whole) return false;
+  out.push_back(util::with_cents(std::to_string(*whole), static_cast<unsigned>(part)));
+  return true;
+}
+
+// Appends the value of the fraction word at `at`, taking the first reading that fits. After "and"
+// without an "a" the words may mean two numbers or a mixed one, so both values are appended.
 void add_fraction(const HeardText& heard, std::size_t at, unsigned cents,
                   std::vector<std::string>& out) {
   const std::vector<HeardWord>& w = heard.words;
   // "two and a half": the whole number before "and" is kept and the fraction added, giving 2.5.
-  if (at >= 2 && w[at - 1].lower == "a" && w[at - 2].lower == "and") {
-    if (const HeardNumber* n = heard.number_before(w[at - 2].begin)) {
-      if (auto whole = whole_said(*n)) {
-        out.push_back(util::with_cents(std::to_string(*whole), cents));
-        return;
-      }
-    }
+  if (at >= 1 && w[at - 1].lower == "a" && heard.joined(w[at - 1].end, w[at].begin) &&
+      add_mixed(heard, w[at - 1].begin, 1, cents, out)) {
+    return;
   }
   // Here the number multiplies the fraction, as in "three quarters".
   if (const HeardNumber* n = heard.number_before(w[at].begin)) {
     if (auto count = whole_said(*n); count && *count <= kLargestCount) {
       out.push_back(hundredths(*count, cents));
+      // "two and three quarters": 2.75 beside the 0.75.
+      add_mixed(heard, n->begin, *count, cents, out);
       return;
     }
   }
   // No usable count, so the word stands for a single half or quarter.
   out.push_back(hundredths(1, cents));
+  // "two and half", said without the "a": 2.5 beside the 0.5.
+  add_mixed(heard, w[at].begin, 1, cents, out);
 }
 
 }  // namespace
